At the end of a cover mode autoplay run, the output gives only the number of levels completed, boss levels won and retries. To learn which level cost the retries, or how long one took over several tries, a reader has to add up the result lines by hand. Before the closing count, print a short summary: for each level and boss level played, in order, its last outcome, tries, fire presses and real seconds, and the time that went into lost tries. Add a total when there is more than one. The existing lines keep their text and order.

The cover road reports as it goes. After every `cover.Play(frame)` it writes one line with the name of what was played, the outcome, the presses and the real seconds. When the loop ends, it writes a single closing line with the completed count, the boss levels won and `totalRetries`, followed by the driver's totals. Apart from the count of retries or failures in the restart and giving-up lines, nothing between those two levels of detail exists: a figure belongs either to one try or to the whole run.

That is awkward because the useful question about a bot run is usually about a level. A retry count of 3 may mean one level that nearly defeated the bot, or three levels that each went wrong once, and the closing line reads the same for both. The cause is simple: `result` is a local of the loop body, its presses and seconds are printed and then dropped, and only integer counters survive the iteration.

Take a run of one level in which level 5 fails with 12 presses in 20.0 s, fails again with 9 presses in 15.5 s, and is then won with 14 presses in 30.0 s. Today the output has three result lines, with restart lines between them, and closes with "levels completed 1 of 1, boss levels won 0, retries 2". The fact that the level took 65.5 s, of which 35.5 s led nowhere, is left for the reader to work out. With the summary there is one more line before the closing one: "summary: level 5: complete, 3 tries, 35 presses, 65.5 s (35.5 s in lost tries)".

I keep a small record per level, `LevelTally`, in a vector that lives as long as the run, and add each play to it right where the result line is printed. The alternative that the present code suggests is to add more counters beside `retries` and `totalRetries`, and print them when a level is won. That would need the same printing in the branches for a win, a boss offer, a timeout and giving up, and it would scatter the figures among the result lines again. A vector filled in one place and printed in one place avoids both problems.

The part that needs care is deciding when a play belongs to a new level. I use the outcome instead of comparing names: a new tally opens for the first play and for the first play after a win, and any other play is another try of the last tally. This follows the road itself, because after a failed try the loop either taps "Restart" or stops, and after a timeout it stops. Comparing names would merge two separate wins if the selection ever came back to the same level, whereas the outcome rule keeps them apart.

The boss offer is the case that could break this rule. `CoverOutcome::BossOffer` means that the ordinary level was won and the offer took the place of its complete panel, and the result line already prints it as complete. If the tally stored the raw outcome, the boss level that follows would count as another try of the ordinary level. I therefore move that mapping into `LevelOutcome` and use it for both the result line and the tally, so the two cannot disagree about what counts as a win.

A second example covers that path. Level 4 is won with 10 presses in 25.0 s and ends in a boss offer, which is accepted, and boss level 1 then fails four times with 8 presses and 20.0 s each. The summary reads "level 4: complete, 1 try, 10 presses, 25.0 s", then "boss level 1: failed, 4 tries, 32 presses, 80.0 s (80.0 s in lost tries)", and finally a total of 5 tries, 42 presses and 105.0 s with the same 80.0 s lost. Each of these lines starts with "summary: ", which makes them easy to pick out of a long log.

The lost time is printed in brackets only when it is above zero, so a level won at the first try gets a short line. A timed-out play counts as lost as well, since the level was not won, and its tally shows "timed out" as the last outcome. The total is printed only when there are at least two tallies, because with one it would repeat the line above it. If no level was played, for example when zero levels are asked for, the vector is empty and nothing is printed.

The existing text has to stay as it is, because scripts or tests may well match it. The phrase with presses and seconds now comes from `FormatEffort`, which the result line and the summary share, and it builds the same characters as before, including "presses" after a count of 1. In the summary a colon follows the level's name, so a search for "level 5 complete" still finds the result line and not the new one. The closing count stays the line just before `driver.Totals()`, whose output is meant to be the last line of every road.

Placing the summary after the loop also covers the runs that end early. A `break` on a timeout, on a missing "Restart" button or on giving up leads to the same spot, and those are the runs where the figures matter most. The exit code still depends on `completed` and `bossLevel` alone, so the summary has no influence on whether a run counts as played to the end.

One small effect of rounding is worth knowing. The tallies add the unrounded seconds and `FormatSeconds` rounds to one decimal when printing, so a total can differ by a tenth or so from the sum of the printed values. I prefer that to adding rounded numbers, where the error would grow with the number of tries.

A test should pin down three things: that a level lost and then won gives one summary line with both tries added up, that a level followed by an accepted boss offer gives two separate lines and a total, and that a single level won at once gives one line with neither brackets nor total. It should also check that the summary comes before the line starting with "levels completed". The helpers are local to this source file, so such checks have to read the output of `RunCoverAutoplay`.

@@ -2,11 +2,13 @@
 // CoverBot, then on in place: "Next" on the complete panel for the following level, "Restart" on the failed panel (a
 // few retries per level, then it gives up). The boss offer (every fourth level) is accepted and the boss level played
 // before "Next", or refused with `refuseBoss`. A line per level and boss level start, completion, failure and
-// restart, and per boss offer.
+// restart, and per boss offer. At the end a summary: a line per level and boss level played with its last outcome and
+// the tries, presses and real seconds it took, and their total when there are several.
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayDriver.h"
@@ -29,6 +31,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", seconds);
     return buf;
+}
+
+/// The plays of one level or boss level added up, from its first try to its win or to the end of the run.
+struct LevelTally {
+    /// "level 3" or "boss level 1", as the result lines name it.
+    std::string name;
+    /// The outcome of the last try.
+    CoverOutcome outcome = CoverOutcome::TimedOut;
+    int tries = 0;
+    int presses = 0;
+    /// Real seconds of all the tries, and of those among them that did not win the level.
+    double realSeconds = 0.0;
+    double lostSeconds = 0.0;
+};
+
+/// The outcome of the level itself: a boss offer stands in place of the complete panel, so the level was won.
+CoverOutcome LevelOutcome(const CoverPlayResult& result) {
+    return result.outcome == CoverOutcome::BossOffer ? CoverOutcome::Complete : result.outcome;
+}
+
+/// "14 presses, 41.3 s", as the result lines and the summary print it.
+std::string FormatEffort(int presses, double realSeconds) {
+    return std::to_string(presses) + " presses, " + FormatSeconds(realSeconds) + " s";
+}
+
+/// Adds one play to the tally of its level. The first play and the first one after a win open a new tally; a play
+/// after a loss is another try of the same level, as only "Restart" leads on from there.
+void AddPlay(std::vector<LevelTally>& tallies, const std::string& name, const CoverPlayResult& result) {
+    if (tallies.empty() || tallies.back().outcome == CoverOutcome::Complete) tallies.emplace_back().name = name;
+    LevelTally& tally = tallies.back();
+    tally.outcome = LevelOutcome(result);
+    ++tally.tries;
+    tally.presses += result.presses;
+    tally.realSeconds += result.realSeconds;
+    if (tally.outcome != CoverOutcome::Complete) tally.lostSeconds += result.realSeconds;
+}
+
+/// "2 tries, 25 presses, 60.0 s (20.0 s in lost tries)"; the brackets only when time was lost.
+std::string FormatTally(const LevelTally& tally) {
+    std::string text = std::to_string(tally.tries) + (tally.tries == 1 ? " try, " : " tries, ") +
+                       FormatEffort(tally.presses, tally.realSeconds);
+    if (tally.lostSeconds > 0.0) text += " (" + FormatSeconds(tally.lostSeconds) + " s in lost tries)";
+    return text;
+}
+
+/// A line per level and boss level in the order played, then their total when there are several.
+void PrintSummary(std::ostream& out, const std::vector<LevelTally>& tallies) {
+    LevelTally total;
+    for (const LevelTally& tally : tallies) {
+        out << "summary: " << tally.name << ": " << CoverOutcomeName(tally.outcome) << ", "
+            << FormatTally(tally) << "\n";
+        total.tries += tally.tries;
+        total.presses += tally.presses;
+        total.realSeconds += tally.realSeconds;
+        total.lostSeconds += tally.lostSeconds;
+    }
+    if (tallies.size() > 1) out << "summary: total: " << FormatTally(total) << "\n";
 }
 
 /// From Home to a started cover level. False (with a line saying why) when the road is blocked.
@@ -56,6 +115,7 @@
     int bossLevel = 0;  // the boss level being played, 0 for an ordinary level
     int retries = 0;    // of the level being played
     int totalRetries = 0;
+    std::vector<LevelTally> tallies;  // one per level and boss level played, in order
     // "Next" on the complete panel: false when the panel or its button is missing.
     auto next = [&] {
         if (!driver.Tap(cover.NextButtonPath())) return false;
@@ -71,9 +131,9 @@
         levelId = result.levelId;
         const std::string played =
             bossLevel != 0 ? "boss level " + std::to_string(bossLevel) : "level " + std::to_string(levelId);
-        out << played << " "
-            << CoverOutcomeName(result.outcome == CoverOutcome::BossOffer ? CoverOutcome::Complete : result.outcome)
-            << " (" << result.presses << " presses, " << FormatSeconds(result.realSeconds) << " s)\n";
+        AddPlay(tallies, played, result);
+        out << played << " " << CoverOutcomeName(LevelOutcome(result)) << " ("
+            << FormatEffort(result.presses, result.realSeconds) << ")\n";
         if (result.outcome == CoverOutcome::TimedOut) break;
         if (result.outcome == CoverOutcome::BossOffer) {
             // The ordinary level was won; the offer stands in place of its complete panel.
@@ -116,6 +176,7 @@
         if (!driver.Tap(cover.RestartButtonPath())) break;
         out << played << " restart (retry " << retries << " of " << kMaxRetries << ")\n";
     }
+    PrintSummary(out, tallies);
     out << "levels completed " << completed << " of " << options.levels << ", boss levels won " << bossesWon
         << ", retries " << totalRetries << "\n";
     driver.Totals();
